AppDelegate spells out several of its rules more than once. The test for whether a request still runs, waits or is on its way stands both in the idle timer and in the check after a request ends. The counting of a request handed to the main thread is written separately for the browser extension and for desktop URLs. Queued and immediate requests are built twice, and proxy user and password have twin branches. If one copy changes without the other, the program could end too early or stay running. State each of these rules once, with behaviour and log texts unchanged.

The rule that matters most here is when the program may end. `endIfNothingLeft` returns early when `m_busy` is set, when `m_pending` is not empty, or when `m_handover->arriving` is above 0. The callback in `armIdleTimer` tests the same three conditions through its `delegate` pointer. The two tests agree today, but nothing makes them agree. If a fourth condition is ever added to only one of them, the program either ends under a live request or fails to end.

The `arriving` counter has the same weakness on its writing side. `handleExtensionMode` increments it, posts a lambda, and decrements it inside that lambda before calling `processUrlStringReceived`. `handleAppleEvent` repeats the sequence. The increment must come before `Post` and the decrement must happen on the main thread, so this is a small protocol and not just two statements that look alike. A third source of requests would have to copy it correctly once more.

Two smaller repetitions belong to the same clean-up. `processUrlStringReceived` writes the initializer `{launchString, replayed, std::move(own)}` twice, once for `m_pending` and once for `runRequest`. `getProxyDetails` has two if/else pairs that differ only in the value, in the setter and in one word of the log text. Neither is wrong, but each is a place where a later change can reach one half and miss the other.

I want file-local helpers in the unnamed namespace, next to `HasExplicitPort`. New private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to change for this. `Handover` and `Pending` are private nested types of `AppDelegate`, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types.

`PostArriving` takes the shared pointer to the handover and a callable. It increments `arriving`, then posts a lambda that decrements it and runs the callable. I capture the shared pointer in the lambda instead of a reference to the counter, so the counter is certain to exist when the work runs. The callable still captures `this` in both callers, so the comment in `handleExtensionMode` about the delegate being alive remains true and necessary, and I keep it there.

The extension reader runs on its own thread, so the order of its steps matters. `PostArriving` receives a copy of `handover`, increments the counter on the calling thread and returns. Only then does the reader set `handover->readerWaiting` to false. The comment at that point, which says the request is counted as arriving before this, therefore still describes what happens. Passing a copy also means that the reader's own `handover` is still valid for that last assignment.

As an example, take a desktop URL whose text after the scheme is `abc`, with `arriving` at 0. Under the present lines the counter goes to 1, the lambda is queued, and on the main thread the counter returns to 0 before `processUrlStringReceived("abc")` is called. With `PostArriving` the values and the order are identical: 1 when `handleAppleEvent` returns, then 0, then the same call with `abc`. The substring is also still computed once, in the capture.

`RequestsLeft` takes the busy flag, the queue and the handover, and returns the disjunction of the three conditions. Passing three arguments is a little wordy, but it keeps the helper free of any friendship with the class. `endIfNothingLeft` uses it directly, and its comment that the request that ends last decides still fits. The counter is still read before `keptRunning` is called in both places, so the way these checks interact with the reader thread is the same as before.

I considered letting the timer callback simply call `endIfNothingLeft`, since both end in `Terminate` with `exitStatus()`. That would change two things. The callback logs "nothing to do: the program ends" and the other path does not, so the line would either vanish or appear in a new situation. The callback also keeps its source with `G_SOURCE_CONTINUE`, whereas `endIfNothingLeft` arms a fresh timer. Sharing only the condition avoids both differences.

Inside the callback I also fold the two exits that clear `m_idleSource` and return `G_SOURCE_REMOVE`. With a local `left`, the callback continues only when nothing is left and `keptRunning()` is true. Otherwise it clears the source id, logs and terminates if nothing is left, and removes the source. Clearing the id on every removing path is important, because `disarmIdleTimer` would otherwise call `g_source_remove` on a source that GLib has already destroyed.

Checking the callback with values: with `m_busy` false, an empty queue and `arriving` at 1, the present code clears the id and removes the source without terminating. The new code has `left` true, skips the continue branch, clears the id, skips `Terminate` and removes the source. With `arriving` at 0 and `keptRunning()` true, both return `G_SOURCE_CONTINUE` and leave the id alone. With `arriving` at 0 and `keptRunning()` false, both log and terminate.

In `processUrlStringReceived` I build one `Pending` before looking at `m_busy`. It is moved into the queue when a request is running, and otherwise passed to `runRequest`, which takes a const reference. `own` is moved exactly once, into that object. The local object lives until `runRequest` returns, just as the temporary does now, so the launcher is held for the same stretch.

For the proxy credentials, `PassCredential` takes a pointer to the setter, the value and the label used in the log. With user `u1` and an empty password, the present code calls `setProxyusername("u1")` and logs "proxy Passwd is empty". The helper does the same, because the format "proxy %s is empty" with `Passwd` yields that exact text. Only the label reaches the log, not the value. The user is still handled before the password, and `setUpProxy` still follows both.

No new behaviour needs a new test, but a few existing properties deserve pinning down. A request posted through `handleAppleEvent` while another one is ending should be served before the program ends. The idle timer should not terminate while a request is counted as arriving, and it should look again after another spell when something else keeps the program. A second request that comes in during a running one should still wait its turn with its `replayed` flag and launcher intact. The shell flow tests already drive the delegate through `handleAppleEvent` and the launch notifications, so they are the natural home for such cases.

@@ -29,6 +29,34 @@
     const size_t colon = proxy.rfind(':');
     const size_t bracket = proxy.rfind(']');
     return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+}
+
+// Hands a request over to the main thread. It counts as arriving until the
+// main thread takes it up, so that the program does not end in between.
+template <typename Handover, typename Deliver>
+void PostArriving(std::shared_ptr<Handover> handover, Deliver deliver) {
+    ++handover->arriving;
+    tarvo::main_queue::Post([handover = std::move(handover), deliver = std::move(deliver)] {
+        --handover->arriving;
+        deliver();
+    });
+}
+
+// Whether a request runs, waits in the queue or is on its way to it.
+template <typename Queue, typename Handover>
+bool RequestsLeft(bool busy, const Queue& pending, const Handover& handover) {
+    return busy || !pending.empty() || handover.arriving.load() > 0;
+}
+
+// Passes a proxy credential on to the shell through its setter; for an empty
+// one only its name is logged.
+void PassCredential(::setupHelper& shell, void (::setupHelper::*set)(std::string),
+                    const std::string& value, const char* name) {
+    if (value.empty()) {
+        DSLOG(DSLOG_ERROR, kModule, "proxy %s is empty", name);
+        return;
+    }
+    (shell.*set)(value);
 }
 
 }  // namespace
@@ -136,10 +164,8 @@
         // back to the browser, and the setup client learns where the request
         // came from.
         own->launcher->SetLaunchedExtensionMode(true);
-        ++handover->arriving;
         // Runs only while the program's loop runs, and so the delegate lives.
-        tarvo::main_queue::Post([this, own, text = *launchString] {
-            --m_handover->arriving;
+        PostArriving(handover, [this, own, text = *launchString] {
             processUrlStringReceived(text, false, own);
         });
     }
@@ -161,9 +187,7 @@
         m_failed = true;
         return;
     }
-    ++m_handover->arriving;
-    tarvo::main_queue::Post([this, text = url.substr(scheme.size())] {
-        --m_handover->arriving;
+    PostArriving(m_handover, [this, text = url.substr(scheme.size())] {
         processUrlStringReceived(text);
     });
 }
@@ -173,12 +197,13 @@
     if (!m_setUphelper) {
         launchInitialization();
     }
+    Pending request{launchString, replayed, std::move(own)};
     if (m_busy) {
-        m_pending.push_back({launchString, replayed, std::move(own)});
+        m_pending.push_back(std::move(request));
         return;
     }
     m_busy = true;
-    runRequest({launchString, replayed, std::move(own)});
+    runRequest(request);
 }
 
 void AppDelegate::runRequest(const Pending& request) {
@@ -215,16 +240,8 @@
     const DSUrl url(("https://" + proxy).c_str());
     m_setUphelper->setProxyServer(url.getHost());
     m_setUphelper->setProxyPort(HasExplicitPort(proxy) ? url.getPort() : 0);
-    if (!user.empty()) {
-        m_setUphelper->setProxyusername(user);
-    } else {
-        DSLOG(DSLOG_ERROR, kModule, "proxy Username is empty");
-    }
-    if (!password.empty()) {
-        m_setUphelper->setProxyPasswd(password);
-    } else {
-        DSLOG(DSLOG_ERROR, kModule, "proxy Passwd is empty");
-    }
+    PassCredential(*m_setUphelper, &::setupHelper::setProxyusername, user, "Username");
+    PassCredential(*m_setUphelper, &::setupHelper::setProxyPasswd, password, "Passwd");
     m_setUphelper->setUpProxy();
 }
 
@@ -252,7 +269,7 @@
 }
 
 void AppDelegate::endIfNothingLeft() {
-    if (m_busy || !m_pending.empty() || m_handover->arriving.load() > 0) {
+    if (RequestsLeft(m_busy, m_pending, *m_handover)) {
         return;  // the request that ends last decides
     }
     if (keptRunning()) {
@@ -272,17 +289,16 @@
         m_idleMs,
         [](gpointer self) -> gboolean {
             auto* delegate = static_cast<AppDelegate*>(self);
-            if (delegate->m_busy || !delegate->m_pending.empty() ||
-                delegate->m_handover->arriving.load() > 0) {
-                delegate->m_idleSource = 0;
-                return G_SOURCE_REMOVE;
-            }
-            if (delegate->keptRunning()) {
+            const bool left =
+                RequestsLeft(delegate->m_busy, delegate->m_pending, *delegate->m_handover);
+            if (!left && delegate->keptRunning()) {
                 return G_SOURCE_CONTINUE;  // looks again after another spell
             }
             delegate->m_idleSource = 0;
-            DSLOG(DSLOG_INFO, kModule, "nothing to do: the program ends");
-            tarvo::main_queue::Terminate(delegate->exitStatus());
+            if (!left) {
+                DSLOG(DSLOG_INFO, kModule, "nothing to do: the program ends");
+                tarvo::main_queue::Terminate(delegate->exitStatus());
+            }
             return G_SOURCE_REMOVE;
         },
         this);
